The about dialog's tests only check that Escape hides it. They do not check how the dialog ends, and closing the window itself, as its close button does, has no test at all. Cover both ways of dismissing the dialog and confirm that each hides it and ends it exactly once as rejected, so that a dismissal can never pass for an acceptance.

The present `escapeCloses()` shows the dialog, saves a screenshot, sends `Qt::Key_Escape` and ends with `QVERIFY(!dialog.isVisible())`. That proves the dialog is gone, but not how it ended. A dialog that called `accept()` on Escape would be hidden just the same and would pass. The comment above the key click already speaks of rejecting the dialog, yet no check there holds it to that. The comment at the top also names Escape as the only way of closing, while a user with a mouse will probably use the title bar's close button.

`AboutDialog` derives from `QDialog` and its header declares only a constructor and a destructor, so both ways run through Qt's own handling. Escape reaches `reject()` through the key handler, and a close event on a visible `QDialog` calls `reject()` as well. Both should therefore emit `finished` once, with `QDialog::Rejected` as its argument. These expectations rest on the base class and need nothing new from the dialog.

The obvious shortcut would be to compare `dialog.result()` with `QDialog::Rejected`. I avoid it because `Rejected` is 0, which is also the result of a dialog that has never ended, so the comparison could pass without any rejection. A `QSignalSpy` on `QDialog::finished` records that the dialog ended, how often, and with which value. It needs one more include, from the Qt Test library that the suite already uses. I also considered turning the Escape test into a data-driven one with a row for each way of closing. The two actions are different calls, though, so the body would need a branch, and the screenshot would be saved twice under the same name. A second test beside the first is easier to read.

For the Escape key, the present lines only see `isVisible()` turn false. With the spy, the same key must also leave a count of 1 and an argument of 0. If Escape ever accepted the dialog, the argument would be 1: the old check would still pass and the new comparison would fail. For `dialog.close()`, the new test expects a return value of true, a hidden dialog, a count of 1 and again an argument of 0. The count matters here because the close event leads to `reject()`, which hides the dialog while the close is still under way, and a listener should still hear of it only once.

The spy has to exist before the dialog is dismissed, so I create it right after the dialog. The new test waits for the window to be exposed first, because `QDialog` only rejects on a close event while it is visible. Neither test needs a wait after the dismissal, since the key click and `close()` both deliver their events before they return. The comment at the top should name both ways of closing, so that it still describes what the suite checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the about dialog's window flags, fixed size, texts and pictures, and that Escape closes
- * it. Application name and version are set once before the tests; each test then builds a dialog
- * of its own and looks up labels by object name.
+ * Checks the about dialog's window flags, fixed size, texts and pictures, and that Escape and
+ * closing the window both reject it. Application name and version are set once before the tests;
+ * each test then builds a dialog of its own and looks up labels by object name.
  */
 #include "testmain.h"
 
@@ -10,6 +10,7 @@
 #include "shell/aboutdialog.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 class TestAboutDialog : public QObject
 {
@@ -80,6 +81,8 @@
     void escapeCloses()
     {
         AboutDialog dialog;
+        // result() is Rejected even before a dialog has ended, so the signal is watched instead.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!NuvvTest::saveScreenshot(&dialog, QStringLiteral("about-dialog")).isEmpty());
@@ -87,6 +90,22 @@
         // so no wait is needed.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    // close() sends the dialog a close event, as the title bar's close button does.
+    void windowCloseRejects()
+    {
+        AboutDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        // Only a visible dialog answers a close event by rejecting itself.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 };
 
